ProcessWithoutLibcurl starts its child with a library search path that holds only the temporary directory. Where the test program finds its own libraries through LD_LIBRARY_PATH, the child cannot start, and the test fails for the wrong reason. The child should keep the inherited directories and still meet the broken libcurl.so.4 first.

ProcessWithoutLibcurl takes the system environment and then calls env.insert for LD_LIBRARY_PATH with libraries.path() alone. QProcessEnvironment::insert replaces an existing value, so whatever search path the test process was given is lost. The child is the same kind of program and needs the same shared libraries, Qt among them. If those are installed outside the loader's default directories and are reached through LD_LIBRARY_PATH, the loader gives up before main runs. The failure then says nothing about how the program copes with a broken libcurl.

The temporary directory has to come first and the inherited value after it. The loader searches the entries in order, so the empty libcurl.so.4 is met before any good copy further along. Appending the temporary directory instead would let an inherited directory with a working libcurl win, and the child would then load it. I expect the loader to stop at the unusable file rather than search on. The present check already depends on that, because the default directories follow LD_LIBRARY_PATH anyway.

With an inherited value of /opt/qt/lib and a temporary directory /tmp/t1, the child gets /tmp/t1 today and gets /tmp/t1:/opt/qt/lib afterwards. With the variable unset or empty, the child gets /tmp/t1 in both cases. That second case needs its own branch: joining unconditionally would give /tmp/t1: with an empty last entry, which the loader reads as the current directory. The child could then pick up libraries from wherever the test happens to be started.

I put this in a small helper beside RaisedText, so that the rule about order and the empty value is stated once and the test body stays short. It reads the inherited value from the QProcessEnvironment it is handed, which is the one the child receives. The comment above TestCurlLibraryMissing should also say that the broken file comes ahead of any other, since the path can now hold more directories. ProcessWithoutLibcurl itself remains the check, and it is worth running both with and without LD_LIBRARY_PATH set.

@@ -23,9 +23,22 @@
   }
   return {};
 }
+
+// Puts ADirectory ahead of the library path in AEnv. The directories already
+// there stay, as the child may need them to start at all. An empty path is not
+// joined on: the loader reads an empty entry as the current directory.
+void PutFirstInLibraryPath(QProcessEnvironment &AEnv, const QString &ADirectory) {
+  const QString name = QStringLiteral("LD_LIBRARY_PATH");
+  QString path = ADirectory;
+  const QString inherited = AEnv.value(name);
+  if (!inherited.isEmpty())
+    path += QLatin1Char(':') + inherited;
+  AEnv.insert(name, path);
+}
 } // namespace
 
-// Runs in a child whose library path offers a broken libcurl.so.4.
+// Runs in a child whose library path offers a broken libcurl.so.4 ahead of
+// any other.
 class TestCurlLibraryMissing : public QObject {
   Q_OBJECT
 private slots:
@@ -92,7 +105,7 @@
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraries.path());
+    PutFirstInLibraryPath(env, libraries.path());
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
